The staff sign-in is hard to follow. One long function signs the station account in, swaps the relay's station token, looks the staff member up in the cloud and then judges the password and post. The "login" request is also spelled out twice, once for the account path and once for the staff path, and the account service's answers are picked apart by the same few lines in more than one spot. Please untangle this so each step can be read and changed by itself. Results, messages, their order and token handling must stay exactly as they are today.

The staff path in `staffSignIn` does several jobs in one body. It logs the station account in with the remembered name and password, takes "diary" out of the answer, and replaces the relay's station token. It then validates the typed id, queries the `staff` table, turns the last row into `c.staff`, compares the password digest and decides the role. Each step is short, but a reader has to hold all of them at once to see which early return leaves which state behind.

The least readable piece is the token handling. `earlierToken` is a local copy, and then a local struct `TokenBack` is defined in the middle of the function, holding a reference to the relay, a reference to that local string and a public `keep` flag. Saving, setting and restoring the token are therefore three separate things: a variable, a call and a destructor. They are correct only because they are written in the right order, and nothing ties them together.

There is also plain repetition. `accountSignIn` and `staffSignIn` both build the "login" call with the fields "user" and "password" and pass the reply through `msgOf`; only the source of the two values differs. `msgOf` itself parses a text and reads one member, and `staffSignIn` does the same again with its own `JsonReader` to get "diary".

I want to solve this with helpers in the file's anonymous namespace. Private methods on `SignIn` would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs the object's own state beyond the `AppContext`. A free function that takes `AppContext&` says that honestly and leaves the class interface alone.

The first helper is `memberJson`, which parses a JSON text and returns the JSON of one named member, or an empty string when the text does not parse. `msgOf` becomes a one-line use of it with "msg", so whoever calls `msgOf` gets the same value as before. The "diary" read becomes `stripEnds(memberJson(msg, "diary"))`. The present code ignores the result of `msgJson.parse(msg)`; by then `fillFromMsg` has accepted the same text, so it has probably parsed already and the explicit empty result should not come into play.

The second helper, `loginMsg`, owns the "login" action and its two field names. Both sign-in paths call it, one with the typed account and password and the other with the remembered ones. The field order stays "user" then "password", so the request is the same. I leave `qrLogin` alone, because it sends a different action with different fields and would gain nothing from sharing this function.

For the token I turn the local struct into a small class, `StationTokenScope`. Its constructor copies the relay's current token and only then sets the new one. The destructor puts the copy back unless `keep()` was called. The copy is a member rather than a reference to a neighbouring local, so the object does not depend on another variable outliving it. `relay_` is declared before `earlier_`, and the copy is taken in the initializer list, before the constructor body calls `setStationToken`. Copying the object is disabled, since two of them would both restore.

The position of the scope object in `staffSignIn` matters. Today the token is swapped before the id is trimmed and checked, and I keep that order by constructing the scope before calling `readStaffMember`. Every return after that point still runs the destructor: an id that is not digits, a failed read, a row that is not eight fields, a wrong password, or `finishSignIn` answering false. An exception thrown from `finishSignIn` also still restores the token, because `keep()` is reached only after it returns true.

The lookup becomes `readStaffMember`, which returns an `std::optional<StaffMember>`. It carries over the trim, the `isDigits` check, the query with its condition on `id` and `milkuser`, the network message and the conversion of the last row. The comments explaining those rules go with the code they explain. Both conditions of the query stay word for word, with `user` standing where `remembered->user` stood.

One distinction must survive the move. A failed read shows `kNoNetwork` and ends the sign-in, while an id that matches no row ends it silently. An optional cannot carry that difference, so the message stays inside `readStaffMember` and its comment says so. Returning an error code to let the caller show the message would add a type for one caller, which I don't think is worth it.

Take a concrete case: the relay holds the token "old1", the login answers with "new2", and the typed id is "12a". Today `earlierToken` is "old1", the relay is set to "new2", `isDigits` rejects "12a", the function returns false, and `TokenBack` restores "old1". With the new code the scope saves "old1" and sets "new2", `readStaffMember` returns `std::nullopt` for the same reason, and the destructor restores "old1". No query is sent and no message is shown in either version.

Now take " 1001 " with the right password and a row of eight fields. Both versions trim the id to "1001", ask for that id and fill `c.staff` from the eight fields in the same order. The digest comparison and the role decision are untouched and still read `c.staff.pass` and `c.staff.post`. When `finishSignIn` succeeds, today's code stores true in `tokenBack.keep`; the new code calls `stationToken.keep()` and returns true. The relay ends up with "new2" either way.

The change needs `std::optional` and uses `std::move` and `std::vector` in helper code, so I include their standard headers directly rather than rely on what the project headers bring in. `StaffMember` is a plain aggregate of eight strings, so it can be built with braces in the same field order the assignment uses today. Callers of `signInClicked`, `accountSignIn` and `completeQrSignIn` need no change, because every signature stays as it is.

Since this is meant to change no behaviour, the existing sign-in tests are the main safety net; they already exercise refused ids, wrong passwords and successful staff sign-ins. If a test were added, I would pin the token itself: set one on the relay, fail a staff sign-in by a non-numeric id, by an unknown id and by a wrong password, and expect the first token back each time. After a success it should expect the new one. A failed relay read showing exactly one network message, against silence for an unknown id, is the other contrast worth checking.

@@ -1,4 +1,9 @@
 #include "shell/sign_in.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/json_reader.h"
 #include "data/prompts.h"
@@ -17,10 +22,18 @@
   return s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string();
 }
 
-std::string msgOf(const std::string& reply) {
+// The JSON text of one member of a JSON text; empty when that is not JSON.
+std::string memberJson(const std::string& jsonText, const char* name) {
   JsonReader json;
-  if (!json.parse(reply)) return {};
-  return json.getJson("msg");
+  if (!json.parse(jsonText)) return {};
+  return json.getJson(name);
+}
+
+std::string msgOf(const std::string& reply) { return memberJson(reply, "msg"); }
+
+// Asks the service to sign a station account in; the reply's "msg" JSON text.
+std::string loginMsg(AppContext& app, const std::string& user, const std::string& password) {
+  return msgOf(app.account().call("login", {{"user", user}, {"password", password}}));
 }
 
 bool hasAsciiLetter(const std::string& s) {
@@ -28,6 +41,54 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   }
   return false;
+}
+
+// Gives the relay a station token for a scope: the earlier one is put back
+// at its end unless the new one was kept.
+class StationTokenScope {
+ public:
+  StationTokenScope(RelayClient& relay, const std::string& token)
+      : relay_(relay), earlier_(relay.stationToken()) {
+    relay_.setStationToken(token);
+  }
+  ~StationTokenScope() {
+    if (!kept_) relay_.setStationToken(earlier_);
+  }
+  StationTokenScope(const StationTokenScope&) = delete;
+  StationTokenScope& operator=(const StationTokenScope&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  RelayClient& relay_;
+  const std::string earlier_;
+  bool kept_ = false;
+};
+
+// The staff member with the typed id at the station account `user`. Nothing
+// when there is none, or, after telling the user, when the read failed.
+std::optional<StaffMember> readStaffMember(AppContext& app, const std::string& staffId,
+                                           const std::string& user) {
+  // Staff ids are numbers. The database would read "1' -- x" or "1 " as the
+  // number 1, so anything but digits (blanks around them aside) names nobody.
+  const std::string id = text::trim(staffId);
+  if (!isDigits(id)) return std::nullopt;
+  const RelayRead rows = app.relay().query(
+      "hrdb", "staff", "`id`, `name`, `post`, `pay`, `tel`, `address`, `cer`, `pass`",
+      // Only this station's staff: an id and password of another station's
+      // staff member must not open this station.
+      "`id`=" + sqlQuote(id) + " and `milkuser`=" + sqlQuote(user));
+  if (!rows) {
+    // Not "no such staff member": the cloud could not be asked.
+    app.prompts().message(kNoNetwork);
+    return std::nullopt;
+  }
+  // Telephone, address and papers may be empty: the fields are read with
+  // their empty ones, the last row wins.
+  std::vector<std::string> row;
+  for (std::vector<std::string>& r : RelayClient::splitReply(rows.text)) row = std::move(r);
+  if (row.size() != 8) return std::nullopt;
+  return StaffMember{row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7]};
 }
 
 }  // namespace
@@ -68,9 +129,7 @@
 
 bool SignIn::accountSignIn(const std::string& account, const std::string& password) {
   Session c;
-  const std::string msg =
-      msgOf(app_.account().call("login", {{"user", account}, {"password", password}}));
-  if (!fillFromMsg(msg, c)) return false;
+  if (!fillFromMsg(loginMsg(app_, account, password), c)) return false;
   c.password = password;
   c.role = kHolderRole;
   // Remembered for staff and QR sign-in on this machine.
@@ -83,45 +142,15 @@
   if (!remembered) return false;
   Session c;
   c.password = remembered->password;
-  const std::string msg = msgOf(app_.account().call(
-      "login", {{"user", remembered->user}, {"password", remembered->password}}));
+  const std::string msg = loginMsg(app_, remembered->user, remembered->password);
   if (!fillFromMsg(msg, c)) return false;
-  JsonReader msgJson;
-  msgJson.parse(msg);
-  c.fen = stripEnds(msgJson.getJson("diary"));
+  c.fen = stripEnds(memberJson(msg, "diary"));
   // The staff row is read as the station just signed in; a staff sign-in
   // that goes no further leaves no token behind.
-  const std::string earlierToken = app_.relay().stationToken();
-  app_.relay().setStationToken(c.token);
-  struct TokenBack {
-    RelayClient& relay;
-    const std::string& token;
-    bool keep = false;
-    ~TokenBack() {
-      if (!keep) relay.setStationToken(token);
-    }
-  } tokenBack{app_.relay(), earlierToken};
-
-  // Staff ids are numbers. The database would read "1' -- x" or "1 " as the
-  // number 1, so anything but digits (blanks around them aside) names nobody.
-  const std::string id = text::trim(staffId);
-  if (!isDigits(id)) return false;
-  const RelayRead rows = app_.relay().query(
-      "hrdb", "staff", "`id`, `name`, `post`, `pay`, `tel`, `address`, `cer`, `pass`",
-      // Only this station's staff: an id and password of another station's
-      // staff member must not open this station.
-      "`id`=" + sqlQuote(id) + " and `milkuser`=" + sqlQuote(remembered->user));
-  if (!rows) {
-    // Not "no such staff member": the cloud could not be asked.
-    app_.prompts().message(kNoNetwork);
-    return false;
-  }
-  // Telephone, address and papers may be empty: the fields are read with
-  // their empty ones, the last row wins.
-  std::vector<std::string> row;
-  for (std::vector<std::string>& r : RelayClient::splitReply(rows.text)) row = std::move(r);
-  if (row.size() != 8) return false;
-  c.staff = {row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7]};
+  StationTokenScope stationToken(app_.relay(), c.token);
+  std::optional<StaffMember> staff = readStaffMember(app_, staffId, remembered->user);
+  if (!staff) return false;
+  c.staff = std::move(*staff);
   // Staff digests were made over the GBK bytes of the password.
   if (text::md5Hex(text::toGbk(text::trim(password))) != c.staff.pass) {
     app_.prompts().message("密码错误");
@@ -132,8 +161,9 @@
   // the status line names the post it was refused.
   c.role = StaffAdmin::isStaffPost(c.staff.post) ? c.staff.post : std::string();
   c.orderEntryAllowed = roleMayEnterOrders(c.role);
-  tokenBack.keep = finishSignIn(c);
-  return tokenBack.keep;
+  if (!finishSignIn(c)) return false;
+  stationToken.keep();
+  return true;
 }
 
 std::string SignIn::qrLogin(const std::string& loginReply) {
